The checks for dragging a member out of an open folder are too weak. The folder geometry sits on the window's vertical middle, so a mix-up between top-left and bottom-left coordinates passes unnoticed. A panel frame that is ignored in favour of the 80 pt fallback also passes. Tighten these cases so that both mistakes fail. Cover all four panel edges, the fallback distance vertically as well as horizontally, presses that must not take a member out, and the member's drag over the grid up to its release. The plain reorder case should no longer carry its own folder setup. Keep every existing check.

The folder cases press at (490, 390) on a member whose frame is `QRectF(450, 350, 80, 80)`, inside a panel of `QRectF(400, 300, 200, 200)`. The overlay of the test kit is 800 pt high, and the press helper flips y before it calls the engine. The engine has to flip y back before it compares the point with any reported frame, because the frames use a top-left origin and the events a bottom-left one.

With these numbers the flip makes no difference. The top-left y of 390 becomes 410 in window coordinates. The member's frame spans 350 to 430 vertically, so it contains both values. The panel spans 300 to 500, which is symmetric about 400, the middle of the window. An engine that forgot the flip, for the press or for the panel, would give the same answers at every point these cases use.

There is a second blind spot in `LeavesTheFolderOnlyOutsideThePanel`. Its move inside the panel goes to (499, 390), which is 9 pt from the press, and its move outside goes to (620, 390), which is 130 pt away. The fallback distance is 80 pt. An engine that ignored `folderPanelFrame` and always used the fallback would hold the member at 9 pt and release it at 130 pt, so the case would still pass. The case claims to check the panel, but it cannot tell the panel from the distance.

I fix both through the geometry. I move the folder down by 150 pt: the panel becomes (400, 450, 200, 200), the member's frame (450, 500, 80, 80) and the press (490, 540). The flipped y of that press is 260, which lies outside the member's frame of 500 to 580 and outside the panel of 450 to 650. A missing flip then finds no member at the press, or treats a move inside the panel as having left it.

For the second blind spot, the moves inside the panel have to go further than 80 pt. From the press, (580, 540) is 90 pt to the right and still 20 pt inside the panel. An engine that used the fallback distance would let the member go there, and the check that `dragOuts` is still empty would fail. For the left and top edges I use (420, 470), which is about 99 pt from the press along the diagonal. I keep the short 9 pt move as well, since it is an existing check.

Only the right edge is crossed in the panel case today. I want the left, top and bottom edges too, each 20 pt beyond the panel, the same margin as the existing exit at x = 620. The top and bottom exits matter most, because that is where a coordinate mistake shows. I avoid points exactly on an edge: whether the boundary itself counts as inside depends on how the engine compares it, and nobody should have to rely on that.

The fallback case has a similar limit: it moves 79 and then 81 pt horizontally and nothing else. I add the same pair upwards and downwards. I also want a case in which the pointer goes 60 pt to one side of the press and then 60 pt to the other. The travel between those two points is 120 pt, yet neither is more than 60 pt from the press, so the member must stay. This pins down that the distance counts from the press and not from the previous point.

These cases share one shape: press the member, move to a point that must keep it, then move to a point that must take it out. I put that shape into a fixture helper that takes the two points and checks the callback's arguments and the dragged entry. A parameterised suite would also work, but each case would then need a name and a printable parameter. Short named cases that call a helper read better beside the others and still start from a fresh engine each time.

The other awkward part is `BetweenIconsOnlyADragOutOfAFolderFindsASlotAtOnce`. It first checks a plain reorder and then builds a whole folder by hand, with its own member, group, frames and callback, on an engine that has already finished one drag. That is the work `FolderDragOutTest` already does in `SetUp`. A change to the folder geometry would have to be made twice, and a failure in the first half muddies the second.

So I split it. The plain half stays in `ReorderTest` under a name that says what it checks, and it also confirms that after the release and one second no move has been sent and both the dragged entry and the drop target are cleared. The folder half becomes a case of `FolderDragOutTest`. Its essentials stay the same: the member has an entry at the end of page 0, the callback closes the folder and resets the panel frame, and the first point outside is (550, 250). That point lies above the new panel, so it still counts as leaving.

From there the expected result does not change. Leaving at (550, 250) sends no move, and the next point at (551, 250) is equally near icons 2 and 6, whose centres are 100 pt above and below it. The earlier icon wins, so `moves` holds the member, page 0 and index 2. I also check the published cursor and that `dragOuts` still has one item, because a drag that has already left must not leave again.

No case follows such a drag to its release, so I add one. After leaving, the member goes to (310, 90), the ring of icon 1, and is released there. The release must send exactly one move, to index 1, and one second later no further move or merge may have arrived and the drag must be over. I do not assert the drop target's rectangle, since no grid frame is reported for the member, and what the engine publishes then still has to be checked. I also leave out merging a member right after it leaves, because whether the engine treats it like a plain reorder needs the same check.

Some presses must not take anything out. With the group unknown, the present case stops at the press; I let it go on to move past the panel and check that no callback arrives. A press inside the panel but beside the member, at (420, 630), must record no member, and leaving the panel afterwards must do nothing. A press on the member's frame with no folder open must record no member either. A release inside the panel, even 114 pt from the press, must end without a drag-out or a reorder.

The shared points become constants of the fixture, so a later change of geometry happens in one place, and their comment states why they are off the middle. Without that reason somebody could easily centre the panel again. The comments that quote the old coordinates, and the summary at the top, have to follow. The engine itself is untouched, and the existing checks stay, with their points shifted along with the folder.

@@ -5,7 +5,7 @@
  * target and flies the entry back in about 0.32 s. Hovering on an icon's hotspot arms a merge
  * candidate with a 0.70 s timer, which either the timer or a release turns into a merge. A folder
  * member leaves its folder once the press moves outside the panel, or past about 80 pt when no
- * panel frame is set.
+ * panel frame is set; from then on it is dragged over the grid and released like any other entry.
  */
 #include "InteractionTestKit.h"
 
@@ -104,7 +104,7 @@
     EXPECT_TRUE(merges.isEmpty());
 }
 
-TEST_F(ReorderTest, BetweenIconsOnlyADragOutOfAFolderFindsASlotAtOnce)
+TEST_F(ReorderTest, BetweenIconsAPlainReorderFindsNoSlot)
 {
     startReorder(slotCenter(6));
     // Between rows and columns no zone is near, so a plain reorder makes no move and the release
@@ -114,33 +114,9 @@
     EXPECT_TRUE(moves.isEmpty());
     release({550, 250});
     scheduler.advance(1);
-
-    const QUuid member = QUuid::createUuid();
-    apps.insert(member, QStringLiteral("Inside"));
-    pageIDs[0].append(member);
-    AppGroup folder;
-    folder.id = id(0, 7);
-    folder.name = QStringLiteral("F");
-    AppItem app;
-    app.id = member;
-    folder.apps = {app};
-    groups.insert(folder.id, folder);
-    engine.setFolderIconFrames({{member, QRectF(450, 350, 80, 80)}});
-    engine.setOpenedGroupID(folder.id);
-    engine.folderPanelFrame = QRectF(400, 300, 200, 200);
-    // Reordering is off, so the press only arms a drag-out; leaving the panel starts the member's
-    // reorder with no move yet, and the next point finds a slot immediately.
-    engine.reorderEnabled = false; // as the views set it while a folder is open
-    engine.onDragOutFromFolder = [&](const QUuid&, const QUuid&) {
-        engine.setOpenedGroupID(std::nullopt); // the views close the folder
-        engine.folderPanelFrame.reset();
-    };
-    press({490, 390});
-    drag({550, 250}); // out of the panel: the member leaves the folder
-    EXPECT_TRUE(engine.dragOutSession());
-    EXPECT_TRUE(moves.isEmpty());
-    drag({551, 250}); // equally near icons 2 and 6: the earlier wins
-    EXPECT_EQ(moves, QList<MoveCall>({{member, 0, 2}}));
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(engine.reorderDraggedEntryID(), std::nullopt);
+    EXPECT_EQ(engine.reorderDropTarget(), std::nullopt);
 }
 
 TEST_F(ReorderTest, ReleaseOverItsOwnPlaceholderFliesBack)
@@ -199,7 +175,7 @@
     {
         InteractionTest::SetUp();
         // The group must be present in groups for the press to find the member, as the
-        // unknown-folder test shows; the member's folder frame covers the press point (490, 390).
+        // unknown-folder test shows; the member's folder frame covers the press point kPress.
         folder.id = id(0, 7);
         folder.name = QStringLiteral("F");
         member.id = QUuid::createUuid();
@@ -207,7 +183,7 @@
         apps.insert(member.id, member.name);
         folder.apps = {member};
         groups.insert(folder.id, folder);
-        engine.setFolderIconFrames({{member.id, QRectF(450, 350, 80, 80)}});
+        engine.setFolderIconFrames({{member.id, kMemberFrame}});
         engine.setOpenedGroupID(folder.id);
         engine.reorderEnabled = false; // as the views set it while a folder is open
         engine.onDragOutFromFolder = [this](const QUuid& app, const QUuid& group) { dragOuts.append({app, group}); };
@@ -215,40 +191,181 @@
     AppGroup folder;
     AppItem member;
     QList<QPair<QUuid, QUuid>> dragOuts;
+
+    // The folder lies below the window's vertical middle (y = 400) on purpose: a point that is
+    // not flipped between the two origins then misses both the member and the panel.
+    static constexpr QRectF kPanel{400, 450, 200, 200};
+    static constexpr QRectF kMemberFrame{450, 500, 80, 80};
+    static constexpr QPointF kPress{490, 540};
+
+    // Presses the member and moves to `inside`, which must keep it in the folder, then to
+    // `outside`, which must take it out.
+    void expectLeavesBetween(const QPointF& inside, const QPointF& outside)
+    {
+        press(kPress);
+        ASSERT_EQ(engine.mouseDownFolderAppID(), member.id);
+        drag(inside);
+        EXPECT_TRUE(dragOuts.isEmpty());
+        EXPECT_FALSE(engine.isReorderDragging());
+        drag(outside);
+        EXPECT_EQ(dragOuts, (QList<QPair<QUuid, QUuid>>{{member.id, folder.id}}));
+        EXPECT_EQ(engine.reorderDraggedEntryID(), member.id);
+    }
+
+    // Takes the member out to a point between the grid's rows, where no icon's zone is near. The
+    // member has an entry at the end of page 0, and the folder closes as the views close it.
+    // Leaving starts the member's reorder with no move yet.
+    void leaveForTheGrid()
+    {
+        pageIDs[0].append(member.id);
+        engine.folderPanelFrame = kPanel;
+        engine.onDragOutFromFolder = [this](const QUuid& app, const QUuid& group) {
+            dragOuts.append({app, group});
+            engine.setOpenedGroupID(std::nullopt);
+            engine.folderPanelFrame.reset();
+        };
+        press(kPress);
+        drag({550, 250});
+        ASSERT_TRUE(engine.dragOutSession());
+        ASSERT_TRUE(moves.isEmpty());
+    }
 };
 
 TEST_F(FolderDragOutTest, LeavesTheFolderOnlyOutsideThePanel)
 {
-    // Moves inside the 400 to 600 panel do nothing; at x = 620 the member leaves: the callback
-    // gets member and folder, the member becomes the dragged entry and closing is cancelled.
-    engine.folderPanelFrame = QRectF(400, 300, 200, 200);
-    press({490, 390});
+    // Moves inside the 400 to 600 panel do nothing, even 90 pt from the press, where the fallback
+    // distance would let go; at x = 620 the member leaves: the callback gets member and folder,
+    // the member becomes the dragged entry and closing is cancelled.
+    engine.folderPanelFrame = kPanel;
+    press(kPress);
     EXPECT_EQ(engine.mouseDownFolderAppID(), member.id);
-    drag({499, 390});
-    EXPECT_TRUE(dragOuts.isEmpty());
-    EXPECT_FALSE(engine.isReorderDragging());
-    drag({620, 390});
+    drag({499, 540});
+    EXPECT_TRUE(dragOuts.isEmpty());
+    EXPECT_FALSE(engine.isReorderDragging());
+    drag({580, 540});
+    EXPECT_TRUE(dragOuts.isEmpty());
+    EXPECT_FALSE(engine.isReorderDragging());
+    drag({620, 540});
     EXPECT_EQ(dragOuts, (QList<QPair<QUuid, QUuid>>{{member.id, folder.id}}));
     EXPECT_EQ(engine.reorderDraggedEntryID(), member.id);
     EXPECT_TRUE(engine.shouldCancelClose);
     EXPECT_TRUE(log.contains(QStringLiteral("InteractionManager: 从文件夹拖出 — Member")));
 }
 
+// In the edge tests the point inside the panel is always more than 80 pt from the press.
+TEST_F(FolderDragOutTest, LeavesAcrossTheLeftEdge)
+{
+    engine.folderPanelFrame = kPanel;
+    expectLeavesBetween({420, 470}, {380, 540});
+}
+
+TEST_F(FolderDragOutTest, LeavesAcrossTheTopEdge)
+{
+    engine.folderPanelFrame = kPanel;
+    expectLeavesBetween({420, 470}, {490, 430});
+}
+
+TEST_F(FolderDragOutTest, LeavesAcrossTheBottomEdge)
+{
+    engine.folderPanelFrame = kPanel;
+    expectLeavesBetween({490, 630}, {490, 670});
+}
+
 TEST_F(FolderDragOutTest, WithoutAPanelFrameLeavesBeyondTheFallbackDistance)
 {
     // With no panel frame the limit lies between 79 and 81 pt from the press.
-    press({490, 390});
-    drag({490 + 79, 390});
-    EXPECT_TRUE(dragOuts.isEmpty());
-    drag({490 + 81, 390});
+    press(kPress);
+    drag(kPress + QPointF(79, 0));
+    EXPECT_TRUE(dragOuts.isEmpty());
+    drag(kPress + QPointF(81, 0));
     EXPECT_EQ(dragOuts.size(), 1);
+}
+
+TEST_F(FolderDragOutTest, TheFallbackDistanceHoldsUpwards)
+{
+    expectLeavesBetween(kPress - QPointF(0, 79), kPress - QPointF(0, 81));
+}
+
+TEST_F(FolderDragOutTest, TheFallbackDistanceHoldsDownwards)
+{
+    expectLeavesBetween(kPress + QPointF(0, 79), kPress + QPointF(0, 81));
+}
+
+TEST_F(FolderDragOutTest, TheFallbackDistanceCountsFromThePress)
+{
+    // The second move covers 120 pt but ends only 60 pt from the press.
+    press(kPress);
+    drag(kPress + QPointF(60, 0));
+    drag(kPress - QPointF(60, 0));
+    EXPECT_TRUE(dragOuts.isEmpty());
+    drag(kPress - QPointF(81, 0));
+    EXPECT_EQ(dragOuts.size(), 1);
+}
+
+TEST_F(FolderDragOutTest, BetweenIconsTheMemberFindsASlotAtOnce)
+{
+    // Unlike a plain reorder, the member gets a slot where no zone is near, with no debounce.
+    leaveForTheGrid();
+    ASSERT_FALSE(HasFatalFailure());
+    drag({551, 250}); // equally near icons 2 and 6: the earlier wins
+    EXPECT_EQ(moves, QList<MoveCall>({{member.id, 0, 2}}));
+    EXPECT_EQ(engine.reorderCursor(), QPointF(551, 250));
+    EXPECT_EQ(dragOuts.size(), 1); // it leaves only once
+}
+
+TEST_F(FolderDragOutTest, ReleaseOnTheGridMovesTheMemberOnceAndEndsTheDrag)
+{
+    leaveForTheGrid();
+    ASSERT_FALSE(HasFatalFailure());
+    drag({310, 90}); // ring of icon 1
+    release({310, 90});
+    EXPECT_EQ(moves, QList<MoveCall>({{member.id, 0, 1}}));
+    scheduler.advance(1);
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_TRUE(merges.isEmpty());
+    EXPECT_FALSE(engine.isReorderDragging());
+    EXPECT_EQ(engine.reorderDraggedEntryID(), std::nullopt);
+    EXPECT_EQ(engine.reorderDropTarget(), std::nullopt);
+}
+
+TEST_F(FolderDragOutTest, ReleaseInsideThePanelKeepsTheMember)
+{
+    engine.folderPanelFrame = kPanel;
+    press(kPress);
+    drag({420, 630});
+    release({420, 630});
+    EXPECT_TRUE(dragOuts.isEmpty());
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_FALSE(engine.isReorderDragging());
+    EXPECT_EQ(engine.reorderDraggedEntryID(), std::nullopt);
+}
+
+TEST_F(FolderDragOutTest, PressBesideTheMemberTakesNothingOut)
+{
+    engine.folderPanelFrame = kPanel;
+    press({420, 630}); // in the panel, off the member's frame
+    EXPECT_EQ(engine.mouseDownFolderAppID(), std::nullopt);
+    drag({420, 670});
+    EXPECT_TRUE(dragOuts.isEmpty());
+    EXPECT_FALSE(engine.isReorderDragging());
 }
 
 TEST_F(FolderDragOutTest, UnknownFolderAllowsNoDragOut)
 {
     // With the group gone the press on the member's frame records no folder member.
     groups.clear();
-    press({490, 390});
+    engine.folderPanelFrame = kPanel;
+    press(kPress);
+    EXPECT_EQ(engine.mouseDownFolderAppID(), std::nullopt);
+    drag({620, 540});
+    EXPECT_TRUE(dragOuts.isEmpty());
+}
+
+TEST_F(FolderDragOutTest, ClosedFolderAllowsNoDragOut)
+{
+    // The member's frame is still reported, but no folder is open.
+    engine.setOpenedGroupID(std::nullopt);
+    press(kPress);
     EXPECT_EQ(engine.mouseDownFolderAppID(), std::nullopt);
 }
 
